The benchmarks for moving the marker in the scheme editor and for stepping through blocks in the model editor each time a single key press on a fresh session. A step that is slow further into the 100-block scheme goes unmeasured, though someone who holds an arrow key would feel it. I want both movements also measured as long runs of key presses, 99 steps each. The results should give the average step, how long the slowest step takes and which step it is, without one-off machine delays deciding the answer. Existing benchmarks must keep their names and what they measure.

The two movement benchmarks, `BM_SchemeEditorMarkerStep` and `BM_ModelEditorSelectsNextBlock`, describe themselves as timing "a marker step" and "an arrow key". Both construct a `Session` inside the benchmark loop, so every iteration begins from the same start. Repeating such a measurement 100 times makes one number steadier, but it says nothing about the rest of the scheme. If a step costs more beside a different kind of figure, no iteration reaches it.

That matters because `HundredBlocks` deliberately lays out a varied scheme. Its comment promises a chain through all 100 nodes with every kind of figure. The blocks near the start are only a small sample of that. Holding down an arrow key is also the ordinary way to cross such a grid, so the time of each later step is part of how the editors feel.

I want two walks, each pressing 99 keys in one session. The marker walk should follow the same route as the chain of blocks. The selection walk opens the parameter step with F2 and then presses Right once for each block after the first. I keep the single-step benchmarks beside them, because a change of their meaning under the same name would make new figures incomparable with saved ones.

The marker route should not be a second copy of the snake arithmetic. `HundredBlocks` builds its path in a local loop, and if I wrote the arrow keys as another nested loop, the two could drift apart when someone changes the layout. So I move the loop into `SnakePath`, let `HundredBlocks` take its nodes from there, and derive the keys from the difference between neighbouring nodes. The path holds the same numbers in the same order, so the model is the same.

The numbers at a row's end show how the derivation works. The path starts 1, 2, and the difference of 1 becomes `ScanCode::Right`. The tenth node is 10 and the eleventh is 20, since row 1 runs backwards, so the difference of 10 becomes `ScanCode::Down`. The next node is 19, and the difference of -1 becomes `ScanCode::Left`. Ten rows of nine sideways steps and nine steps down give 99 keys, which end at node 91.

This route assumes that the marker starts at node 1 and that one arrow key moves it by one node. The shared screen state presets the marker position to x 24 and y 18, which is the centre of node 1, so the start fits. The length of a step is probably one node as well, but I should check that in the scheme editor. With a shorter step the timings would still be valid, only the walk would cover less of the grid.

For the figure of each iteration I use the mean step, not the total of the walk. A total would be 99 times larger than the single-step result and would have to be divided by hand before the two could be compared. With the mean, the walk and the single step are in the same unit and on the same scale. If the walk's mean is clearly above the single step, the later parts of the scheme are more expensive.

The mean alone can still hide one slow step among 99, so the slowest step has to be reported too. The simple way is to keep the largest time seen in any iteration. With 99 steps in each of 100 iterations that is 9900 samples, and the largest of them is very likely a moment when the operating system ran something else. The position reported with it would then be more or less random from run to run.

So `WalkTimes` first keeps the quickest time of each step over the iterations and only then looks for the slowest step among those. The walk is the same in every iteration, so step 40 always means the same key at the same place. Outside interference can lengthen a sample but does not shorten the work, which makes the minimum a fair estimate of the step's own cost. A step that is slow every time keeps its high value.

Take a made-up walk of three steps over two iterations, with 40, 900 and 45 microseconds in the first and 41, 42 and 70 in the second. The plain maximum would blame step 2 with 900. The quickest times are 40, 42 and 45, so the report names step 3 with 45 microseconds. The means handed to the benchmark are about 328 and 51, so the delay still shows in the average, as it does in any benchmark that averages its iterations.

Google Benchmark can compute statistics of its own, but those work across repetitions of a whole benchmark and not across the keys inside one iteration. They could not name a step. User counters fit better: `slowest_us` and `slowest_step` appear on the benchmark's own result line and in its machine-readable output. I give the time in microseconds because the benchmarks here report in that unit, and I count steps from 1.

The key index needs some care. `KeyToPicture` counts keys from 0 over the whole session. In the marker walk the first arrow is key 0, so `Add` starts there. In the selection walk F2 is key 0 and the 99 presses of Right are keys 1 to 99, so `Add` starts at 1. Starting at 0 there would count the opening of the parameter step as a movement and very probably report it as the slowest one.

The selection walk rests on Right moving the frame to the next block, which the existing description of the arrow key suggests. Whether that holds at the end of a row still has to be checked in the model editor. If Right did nothing at some block, that press would be cheap and lower the mean slightly, but the slowest step would still be a real one. I press one key fewer than `kMaxBlocks`, so the walk does not ask for a block past the last.

No test needs a new expectation, since timings are not something to assert. What I would confirm by hand is that both walks finish with a step number between 1 and 99, and that the number is reasonably stable between runs whenever one step really stands out. The benchmarks already there keep their names and bodies, and only the descriptions of the two single steps change, to say that each is the first step of its walk. The full run takes somewhat longer because of the extra key presses.

@@ -1,10 +1,15 @@
 // Key-to-picture times of the scheme and model editors on a scheme of 100 blocks: from the
 // moment a key is read to the moment the editor waits for the next one, its picture complete.
+// The walks press arrow keys all through the scheme: their time is that of the mean step, and
+// the counters slowest_us and slowest_step tell the slowest step's time and its number from 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/state.h"
@@ -63,15 +68,37 @@
     return {0, static_cast<std::uint8_t>(code)};
 }
 
-// A chain of 99 blocks snaking through all 100 nodes (row 0 left to right, row 1 back, ...)
-// with every kind of figure, closed by an inverter round its last block, so that the scheme
-// both fills the grid and reduces to one function.
-SchemeModel HundredBlocks() {
+// All 100 nodes in the order of a snake: row 0 left to right, row 1 back, ...
+std::vector<int> SnakePath() {
     std::vector<int> path;
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c)
             path.push_back(10 * r + (r % 2 == 0 ? c : 9 - c) + 1);
     }
+    return path;
+}
+
+// The arrow keys that lead from each node of the snake to the next.
+std::vector<ScanCode> KeysAlongSnake() {
+    const std::vector<int> path = SnakePath();
+    std::vector<ScanCode> keys;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int step = path[i] - path[i - 1];
+        if (step == 1)
+            keys.push_back(ScanCode::Right);
+        else if (step == -1)
+            keys.push_back(ScanCode::Left);
+        else
+            keys.push_back(ScanCode::Down);
+    }
+    return keys;
+}
+
+// A chain of 99 blocks along the snake through all 100 nodes
+// with every kind of figure, closed by an inverter round its last block, so that the scheme
+// both fills the grid and reduces to one function.
+SchemeModel HundredBlocks() {
+    const std::vector<int> path = SnakePath();
     const BlockKind kinds[] = {BlockKind::Linear, BlockKind::ShortLine, BlockKind::MacroBlock,
                                BlockKind::Inverter, BlockKind::LongLine};
     SchemeModel m;
@@ -114,6 +141,36 @@
     }
 }
 
+// The times of a walk's steps over the iterations of a benchmark. Each step keeps its quickest
+// time: the machine can delay a step but not hasten it, so the slowest of these is slow by its
+// own work.
+class WalkTimes {
+  public:
+    explicit WalkTimes(std::size_t steps)
+        : quickest_(steps, std::numeric_limits<double>::infinity()) {}
+
+    // Takes in one iteration, whose first step is key `firstKey` (0-based) of the run; returns
+    // the seconds of its mean step.
+    double Add(const TimingHost& host, std::size_t firstKey) {
+        double total = 0;
+        for (std::size_t i = 0; i < quickest_.size(); ++i) {
+            const double seconds = host.KeyToPicture(firstKey + i);
+            quickest_[i] = std::min(quickest_[i], seconds);
+            total += seconds;
+        }
+        return total / static_cast<double>(quickest_.size());
+    }
+    // Puts the slowest step and its time among the benchmark's counters.
+    void Report(benchmark::State& bench) const {
+        const auto slowest = std::max_element(quickest_.begin(), quickest_.end());
+        bench.counters["slowest_us"] = *slowest * 1e6;
+        bench.counters["slowest_step"] = static_cast<double>(slowest - quickest_.begin() + 1);
+    }
+
+  private:
+    std::vector<double> quickest_;
+};
+
 // The model editor opening on the scheme: the layout, all 100 figures and the curtain.
 void BM_ModelEditorOpens(benchmark::State& bench) {
     for (auto _ : bench) {
@@ -140,7 +197,26 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
-// A marker step in the scheme editor beside 100 figures.
+// The marker of the scheme editor led along the chain of blocks, 99 steps in one session.
+void BM_SchemeEditorMarkerWalk(benchmark::State& bench) {
+    const std::vector<ScanCode> keys = KeysAlongSnake();
+    WalkTimes times(keys.size());
+    for (auto _ : bench) {
+        Session s;
+        DrawAllBlocks(s.ctx);
+        for (const ScanCode key : keys)
+            s.host.Queue(Extended(key));
+        RunUntilKeysEnd(SchemeEditor, s);
+        bench.SetIterationTime(times.Add(s.host, 0));
+    }
+    times.Report(bench);
+}
+BENCHMARK(BM_SchemeEditorMarkerWalk)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first step of that walk alone, beside the same 100 figures.
 void BM_SchemeEditorMarkerStep(benchmark::State& bench) {
     for (auto _ : bench) {
         Session s;
@@ -169,7 +245,27 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
-// An arrow key of the block selection: one frame off, the next one on.
+// The block selection with Right pressed once for each block after the first.
+void BM_ModelEditorSelectionWalk(benchmark::State& bench) {
+    constexpr std::size_t kSteps = kMaxBlocks - 1;
+    WalkTimes times(kSteps);
+    for (auto _ : bench) {
+        Session s;
+        s.host.Queue(Extended(ScanCode::F2));
+        for (std::size_t i = 0; i < kSteps; ++i)
+            s.host.Queue(Extended(ScanCode::Right));
+        RunUntilKeysEnd(ModelEditor, s);
+        // Key 0 is F2, which opens the selection.
+        bench.SetIterationTime(times.Add(s.host, 1));
+    }
+    times.Report(bench);
+}
+BENCHMARK(BM_ModelEditorSelectionWalk)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first arrow key of that walk alone: one frame off, the next one on.
 void BM_ModelEditorSelectsNextBlock(benchmark::State& bench) {
     for (auto _ : bench) {
         Session s;
